When --log-file leads to the place where standard error goes, for example /dev/stderr, the reason why a provider cannot be used appears there twice: once as a log line and once as a message. It should appear once, as with --log-level alone, and logged failures should count as already shown. If the provider closes that log file, later reasons must still reach the user.

The cause is in Configure(). When a file is given, it opens the file and sets the maximum level of output_, but leaves stderr_level_ at -1. The header describes that member as the highest level written to standard error, with -1 for none. For an ordinary file that is right, and the comment says what follows: Receive still prints the reasons to the console. For /dev/stderr it is wrong, because the log lines do arrive at standard error and each reason is then printed on top of its line.

Take --log-file /dev/stderr without --log-level, and a line of level kProviderUnusable, which is 2. Today output_ accepts levels up to kTrace, which is 5, so the line is written, yet stderr_level_ is still -1 and the reason follows as a second message. With the new lines stderr_level_ becomes 5, so the line counts as shown and the reason is not repeated. With --log-level 1 and the same file, stderr_level_ becomes 1. The log then leaves the level 2 line out, and the reason is still printed as a message, which is what the user needs.

I decide this by comparing files, not by looking at the path. A check for the text "/dev/stderr" would miss /dev/fd/2, the terminal's own name, and a regular file to which the shell has redirected standard error. FileIdentity::OfDescriptor() covers these, since it identifies files by device and inode and devices by their number. Comparing after OpenFile() has succeeded also means that I look at the file really in use. OfDescriptor() returns nothing for a descriptor that is not open, and two empty optionals compare equal, so the helper first checks that the log file has an identity. /dev/tty does not equal the terminal's own name under FileIdentity, so with that path the behaviour stays as it is today.

The new value makes one more change necessary. When the provider has closed the log file, WriteToOutput() switches output_ to nothing and prints a warning. If stderr_level_ kept its 5 from then on, reasons would count as shown although no log line reaches standard error any more, and the user would lose them entirely. So I set it back to -1 in that branch. Receive has to read stderr_level_ after the call to WriteToOutput() for this to help the very line that finds the file closed; it does so today, and that order must stay. The branch requires a held file, so plain --log-level output does not get there.

A test should redirect standard error to a file, configure the log with that same file, log a line of level 2, and expect its text once. A failure of level 3 should have shown set in problems(). A different log file should still give the separate message and leave shown false. Another case should close the log's descriptor behind its back and expect both the warning and the reason of the next level 2 line.

@@ -27,6 +27,14 @@
     PrintError(event.message);
 }
 
+// Returns true if what is written to `file` arrives where standard error goes. That is so for
+// /dev/stderr, for the terminal's own name, and for a file to which standard error is redirected.
+bool IsStandardError(const HeldFile& file) {
+  const std::optional<FileIdentity> identity = FileIdentity::OfDescriptor(file.get());
+  // Without the first check, two descriptors that are not open would count as the same file.
+  return identity && identity == FileIdentity::OfDescriptor(STDERR_FILENO);
+}
+
 }  // namespace
 
 ComponentLog::ComponentLog() {
@@ -44,11 +52,15 @@
 bool ComponentLog::Configure(const std::optional<int>& level,
                              const std::optional<std::string>& file) {
   // With a file, stderr_level_ stays -1, so Receive still prints the reasons of level
-  // kProviderUnusable and below to the console.
+  // kProviderUnusable and below to the console. A file that leads to standard error is the
+  // exception: its lines are there already, and Receive would print the reasons a second time.
   if (file) {
     if (!OpenFile(*file))
       return false;
-    output_.SetMaxLevel(level.value_or(kTrace));
+    const int file_level = level.value_or(kTrace);
+    output_.SetMaxLevel(file_level);
+    if (IsStandardError(file_))
+      stderr_level_ = file_level;
   } else if (level) {
     output_.LogToStandardError();
     output_.SetMaxLevel(*level);
@@ -112,6 +124,9 @@
   if (file_ && file_.get() < 0) {
     output_.LogToNothing();
     file_ = HeldFile();
+    // If the file led to standard error, the lines no longer arrive there. Receive reads the level
+    // after this call, so that it prints the reason of the present line, too.
+    stderr_level_ = -1;
     PrintWarning("the provider closed the log file; the rest of the log is lost");
   }
   output_.Log(escapes_ ? EscapeForTerminal(message) : message, level);
